The script span tests style the listed lines once, in one fixed order, through one shared styler. A line is therefore checked only after the neighbour that happens to precede it, and the empty line is checked only on a styler that has done nothing yet. Each line also arrives as a complete string of its own. Please have the tests confirm that a line's styles depend on that line alone: not on which listed line was styled before it, nor on text next to it in memory. A plain word should be among the listed lines. The editor reuses its styler, so leftovers would show as wrong colours.

The test EachLineStyledAsTheEngineReadsIt builds a local vector of SpanCase values, creates one ScriptLineStyler, and walks the vector once, comparing styler.style(c.line) with c.spans. That pins down the spans of each line well. It says little about whether the answer depends on anything besides the line, because every line has exactly one predecessor, or none, and that never varies.

This matters because the styler is meant to be reused. ScriptLineStyler keeps its memory from one line to the next so that a highlighter can style a whole script cheaply, and style returns a reference to a vector that is valid only until the next call. A result vector or working record that is not fully reset would give a line some of the styles of an earlier one. In an editor that shows as a wrong colour that comes and goes with the order in which lines are restyled.

The empty line shows the gap most clearly. It stands first in the vector, so today it is styled by an untouched styler and the expected {} is almost free. Suppose style returned early for an empty line without clearing its spans: the present loop would still pass. If "! a note" were styled immediately before it, the same mistake would return {0, 8, kComment} where {} is expected. I want a check in which that sequence really occurs.

Reordering the vector or repeating a few lines in it would cover only the sequences I happen to think of. Instead I let every listed line follow every listed line, including itself, on one styler. The vector is short and the lines are short, so a nested loop is cheap, and a case added later is paired with all the others automatically. The failure message has to name both lines, because the line under test alone would not tell the reader which predecessor caused the trouble.

The opposite dependency deserves a check too: a line might come out right only because something was styled before it. For that I style each line with a styler created just for it. Together with the pairs, this tells a maintainer which way a failure points. If only the pairs fail, state is left over; if the fresh styler fails as well, the reading of the line itself is wrong.

The second outside influence is the surrounding text. style takes a std::string_view, yet the present loop always passes a whole std::string, whose characters are followed by a terminating null. Code that read past the end of the view would probably stop there and go unnoticed. I place each line between "! {a|" and a tail that starts with "|b}" and contains a "\s\" marker, and pass a view of the middle only. For "typed" the buffer is "! {a|typed|b} \s\ tail" and the view starts at offset 5 with length 5. The expected result is still {}, with no brace or marker taken from the neighbours. For lines that do have spans, the positions must still count from the start of the view, not of the buffer.

All of these checks need the same expectations, and copying the vector would let the copies drift apart. I therefore move it into a function that holds it as a static const local and returns a reference. The function body has the same indentation as the test body had, so the existing cases stay as they are. The original test keeps its name and its single pass in the listed order, so it loses no check.

I also want a line that consists of nothing but a plain word, placed directly after "[.dot4.]typed". That line expects a marker of 8 bytes and an alternative of 5 bytes starting at 8, so the bare "typed" with no spans is a natural contrast: without the marker the word is ordinary text. It is also sensitive to leftovers, since any span at all makes it fail, and the pairing puts it after each of the styled lines.

One detail needs care in the paired loop. The reference returned for the earlier line becomes invalid at the next call, so I discard that result and compare only the second one, against the stored expectation. Beyond this, the only new requirement is the <string_view> header, as the test now names that type itself. The opening comment should also state the rule the tests enforce, namely that the line alone decides its colours. The styler itself needs no change, since the tests only hold it to what its interface already promises.

@@ -1,8 +1,10 @@
 // The styled parts of script lines: what the engine does with each line decides its colours.
+// The line alone decides them, not the lines styled before it nor the text around it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/script_spans.h"
@@ -24,8 +26,9 @@
     std::vector<StyleSpan> spans;
 };
 
-TEST(ScriptSpans, EachLineStyledAsTheEngineReadsIt) {
-    const std::vector<SpanCase> cases = {
+/// The lines that the tests below style, each with the spans it must get.
+const std::vector<SpanCase>& spanCases() {
+    static const std::vector<SpanCase> cases = {
         {"", {}},
         {"! a note", {{0, 8, kComment}}},
         {"   ! indented note", {{3, 15, kComment}}},
@@ -38,6 +41,8 @@
         {"    thanks", {{0, 4, kIndent}, {4, 6, kAlternative}}},
         // The marker typed out makes an alternative as four spaces do.
         {"[.dot4.]typed", {{0, 8, kMarker}, {8, 5, kAlternative}}},
+        // Without the marker the same word is plain text.
+        {"typed", {}},
         {R"(Dear\s\\name\,)", {{4, 3, kMarker}, {7, 6, kReference}}},
         // A name that is not replaced leaves its closing backslash to open the next one.
         {R"(a \end\s\)", {{6, 3, kMarker}}},
@@ -67,10 +72,43 @@
         // UTF-8 text counts in bytes.
         {"\xC3\xA9{\xC3\xA0}", {{2, 1, kBrace}, {3, 2, kAlternative}, {5, 1, kBrace}}},
     };
+    return cases;
+}
+
+TEST(ScriptSpans, EachLineStyledAsTheEngineReadsIt) {
     ScriptLineStyler styler;
-    for (const SpanCase& c : cases) {
+    for (const SpanCase& c : spanCases()) {
         EXPECT_EQ(styler.style(c.line), c.spans) << c.line;
     }
 }
 
+TEST(ScriptSpans, AFreshStylerNeedsNoEarlierLine) {
+    for (const SpanCase& c : spanCases()) {
+        ScriptLineStyler styler;
+        EXPECT_EQ(styler.style(c.line), c.spans) << c.line;
+    }
+}
+
+TEST(ScriptSpans, NoLineChangesTheStylesOfTheNext) {
+    ScriptLineStyler styler;
+    for (const SpanCase& before : spanCases()) {
+        for (const SpanCase& c : spanCases()) {
+            styler.style(before.line);
+            EXPECT_EQ(styler.style(c.line), c.spans) << c.line << "\nafter: " << before.line;
+        }
+    }
+}
+
+TEST(ScriptSpans, TextAroundALineIsNotPartOfIt) {
+    // Braces and a marker on both sides would show up as spans if they were read.
+    const std::string before = "! {a|";
+    const std::string after = R"(|b} \s\ tail)";
+    ScriptLineStyler styler;
+    for (const SpanCase& c : spanCases()) {
+        const std::string script = before + c.line + after;
+        const std::string_view line(script.data() + before.size(), c.line.size());
+        EXPECT_EQ(styler.style(line), c.spans) << c.line;
+    }
+}
+
 }  // namespace
